The help dialog forgets where the reader was. Each time it opens, the topic list is filled afresh and nothing brings back the scroll position or the selected topic from the previous opening. A player who checks help, returns to the game and opens help again has to find the same place in 51 topics once more.

Reopening help should show the list as it was left, with the same topic in the first visible row and the same topic selected. This should last while the program runs. The first opening should look as it does today.

When the opened message reaches `HelpListProc`, it calls `FillHelpList` and hands the event to `ListBoxProc`. That is all that happens on opening, so the list starts from whatever a fresh fill and layout produce, which is probably the top. No other user message gets special treatment in this handler, including `kMsgDestroy`, so the old position disappears along with the list. The file-level state next to `gHelpText` holds the table pointer and nothing about the view.

Two values describe what the reader sees: `firstVisible` and `selection`, both in `CtrlListFields`. I want both, because they can move independently. `kListKeysToBar` is declared as a list flag, and its name suggests that keys drive the scroll bar instead of the selection. If this list uses it, a reader who only uses the keyboard changes the top row and never the selection, so keeping the selection alone would probably miss the most common case.

I read the two values when the list itself receives `kMsgDestroy`, before `ListBoxProc` sees the message. The dialog's own destroy step is the other candidate, but there I would depend on whether the children have already been torn down. In the list's handler the order is under my control: the fields are read first and the base procedure runs afterwards. This relies on the list being sent the destroy message. That is very likely, since list items can own copies of their text that somebody has to free, but it is worth confirming with a test that opens and closes a real dialog.

Following `kMsgSetValue` as it arrives is another option, and I reject it. It reports selections, so plain scrolling would go unnoticed. The layout update in a fresh fill also recomputes the selection, and any message it sent would overwrite the remembered topic just before it is needed. One read at the end of the list's life avoids both problems.

The values go back in after `ListBoxProc` has handled the opened message, and its answer is still what `HelpListProc` returns. Restoring inside `FillHelpList` would be earlier than the base procedure's own opening work, which might move the list again. It would also change what `FillHelpList` promises in its header, namely that it adds the topics and lays the list out once. Keeping the restore in the handler leaves that function alone.

The order within the restore matters. `ListBoxSelect` also scrolls the chosen item into view, so the selection has to come first and the top row last. There is no declared call that sets the top row directly; `ListBoxScrollToItem` only promises that an item becomes visible. If I scroll to the last topic first and then to the wanted one, the wanted topic is approached from below and should come to rest in the first row. Writing `firstVisible` by hand would be shorter, but it could leave the scroll bar showing a different position from the rows.

Take a reader who leaves with topic 20 in the first row and topic 23 selected. Under the present lines the next opening fills the list and returns, and neither 20 nor 23 is stored anywhere. With the new lines the destroy message stores `topRow` 20 and `selection` 23. On reopening, `ListBoxSelect` gets 23, then `ListBoxScrollToItem` gets 50 and finally 20. If ten rows fit, the last topic puts row 41 at the top, and the scroll to 20 then brings row 20 there.

Now take a reader who opens help and closes it untouched. The stored values equal what a fresh fill gives, so both comparisons in the restore fail and no selection or scroll call is made. On the very first opening `kept` is still false and the function returns at once. If the reader had no selection, 255 is stored, and `ListBoxSelect` accepts that value as an exception to its rule of ignoring indices past the items. A list destroyed with no items keeps the earlier position, because its zeros would say nothing about the reader.

Plain indices are safe to keep because the fill loop runs to `kHelpTopicCount`, so every opening has the same 51 rows, and both values fit the `uint8_t` fields they come from. The position lives in a file-level variable and is neither saved nor tied to a match, which suits help text that does not depend on the match. The double-click branch stays ahead of the new code and still answers 1.

A test should open the dialog, select a topic, scroll so that another row is first, close it, reopen it and check both `firstVisible` and `selection`. A second case should scroll without selecting, since that is the path a selection-only solution would lose. A third should reopen an untouched list and expect the state of a first opening. Because the position outlasts a dialog, tests that share one process should leave the list at a known place or set it explicitly.

@@ -14,17 +14,37 @@
 
 // Runs the help dialog. On opening it builds the frame, gives the list control its handler and
 // loads the topic table; the list fills itself from that table when its own opened message
-// arrives. The table is one block shared through gHelpText, freed when the dialog is destroyed. A
-// click leads back to the parent menu.
+// arrives. The table is one block shared through gHelpText, freed when the dialog is destroyed; the
+// list's scroll position and selected topic are kept for the next opening. A click leads back to
+// the parent menu.
 constexpr const char* kHelpTextFile = "rez\\help_txt.tbl";
 constexpr int16_t kHelpList = 1;
 
 void* gHelpText = nullptr;
 
+// What the list showed when it was last destroyed, for the next opening in the same run of the
+// program. Every opening has the same kHelpTopicCount rows, so plain indices stay good.
+struct HelpListView {
+    bool kept;         // false until a filled list has been destroyed
+    uint8_t topRow;    // the topic in the first visible row
+    uint8_t selection; // the selected topic, or kListNoSelection
+};
+HelpListView gHelpListView = {false, 0, kListNoSelection};
+
 void FreeHelpText() {
     if (gHelpText)
         KMEM_FREE(gHelpText);
     gHelpText = nullptr;
+}
+
+// Notes the list's position; called while its items are still there.
+void KeepHelpListView(const _CTRL* list) {
+    // An empty list has no position worth keeping: the one from before stays.
+    if (list->list.count == 0)
+        return;
+    gHelpListView.kept = true;
+    gHelpListView.topRow = list->list.firstVisible;
+    gHelpListView.selection = list->list.selection;
 }
 
 void InitHelpDialog(_CTRL* dialog) {
@@ -45,6 +65,20 @@
     ++MenuDepth;
 }
 
+// Puts the kept position back into a filled list; a list already there is left alone.
+void RestoreHelpListView(_CTRL* list) {
+    if (!gHelpListView.kept)
+        return;
+    // Selecting scrolls the topic into view, so the top row is set after it.
+    if (list->list.selection != gHelpListView.selection)
+        ListBoxSelect(gHelpListView.selection, list);
+    if (list->list.firstVisible != gHelpListView.topRow) {
+        // Scrolled to from below, the topic comes to rest in the first row.
+        ListBoxScrollToItem(kHelpTopicCount - 1, list);
+        ListBoxScrollToItem(gHelpListView.topRow, list);
+    }
+}
+
 } // namespace
 
 void FillHelpList(_CTRL* list) {
@@ -59,12 +93,27 @@
     list->flags |= kListKeysToBar | 0x20000;
 }
 
+// Fills the list when it opens and carries its position from one opening to the next; double
+// clicks are taken without effect.
 uint32_t HelpListProc(_CTRL* list, _EVENT* event) {
     if (event->type == uint16_t(EventType::LeftDoubleClick))
         return 1;
-    if (event->type == uint16_t(EventType::UserMessage) && event->code == kMsgOpened) {
-        FillHelpList(list);
-        return ListBoxProc(list, event);
+    if (event->type == uint16_t(EventType::UserMessage)) {
+        switch (event->code) {
+            case kMsgOpened: {
+                FillHelpList(list);
+                const uint32_t answer = ListBoxProc(list, event);
+                // Last, so that the base procedure's own opening cannot move the list again.
+                RestoreHelpListView(list);
+                return answer;
+            }
+            case kMsgDestroy:
+                // Goes on to ListBoxProc, which does the destroying.
+                KeepHelpListView(list);
+                break;
+            default:
+                break;
+        }
     }
     return ListBoxProc(list, event);
 }
